Appending a dataset's own records to itself can fail to finish. If the source cursor shows new rows as it moves, it keeps meeting the copies that `Append` has just added and copies them again. `Append` should copy just the records that the source holds when the copying begins, and then end normally.

`Append` also writes each attribute by field name for every record, which repeats the same name search throughout a large append. Target fields should be located once per call. If the target's fields cannot be read, `Append` should return 0 before adding anything.

`Append` walks the source from `MoveFirst` until `IsEOF` and adds one record to `target` on each pass. The comment above the loop says that `count` serves the progress display alone, so nothing but the end of the source stops a successful walk. That is sound as long as the source does not grow during the walk. It stops being sound when the source is a recordset over the dataset that receives the records.

Whether such a source grows depends on its cursor. A table-type cursor in this program shows rows added elsewhere at its next move, while a dynaset keeps the row numbers it had when it opened. A plain query over a tabular dataset probably gets the table-type cursor. In that case the additions come into the source's view, and the present loop has no means of telling them from the records it was asked to copy.

Take a tabular dataset with identifiers 1, 2 and 3, appended to itself through such a cursor. The present loop copies them as 4, 5 and 6, then moves on to 4 and copies it as 7, and so on. Each pass adds a row ahead of the cursor, so `IsEOF` never becomes true. The walk ends only when a record is refused, for example because the disk is full.

I fix the extent of the source before the first `AddNew`. When `from == this`, `GreatestId` walks the source once and returns the greatest identifier it meets. The copying loop then passes over any record whose identifier is greater than that value. In the example `lastId` is 3, the copies 4, 5 and 6 are passed over, the source reaches its end and the dataset holds six records.

This relies on new records getting greater identifiers than the existing ones. That probably holds for both kinds of dataset, since identifiers are handed out upwards, but the tabular case should be confirmed by a test. A filtered source is covered as well. If it holds records 2 and 5 of a dataset whose last identifier is 9, `lastId` is 5, and the copies, which start at 10, lie above it.

Stopping after `count` records looks simpler, but the comment beside `count` says that another provider may answer 0 or -1. A count also says how many records to take, not which ones, so it would pick the wrong ones if copies appeared between old records. Collecting the identifiers and seeking each of them would handle the order, but a joined query may give several rows with one identifier, and a seek would probably find the same row each time.

For a similar reason the loop uses `continue` for an added record and does not break off. A live cursor sorted by something other than the identifier may show a copy before an old record that still has to be copied. Ending at the first copy would lose the rest without any sign. Passing over copies still ends, because a record that is passed over adds nothing to the dataset.

The extra walk costs one more pass over the source, but it reads only identifiers and runs only when the source belongs to this dataset. An append from another dataset sets `lastId` to 0 and never compares it, because `ownRecords` is false. If a source has no usable identifiers and answers 0 or a negative number for each record, `GreatestId` returns 0, no record counts as added, and such a source is walked as it is today.

Passing over records affects the progress figures. Today `done` grows in the loop header together with `MoveNext`, so it would also count records that are passed over, and a step could then show a number above `count`. I move the increment to the end of the body, where it is reached only after a record has been stored. A step still shows `done + 1`, so the hundred-and-first record of 250 appears as "101/250" with the bar at 40, as the existing comment describes.

The second weakness is in the same loop. `MapAppendFields` pairs a source position with a target name, and the loop passes that name to `SetFieldValue` for each value that is not null. The recordset probably searches its columns for the name each time. With 20 mapped fields and 100,000 records without nulls, that is two million searches for 20 answers that do not change during the call.

I therefore read the fields of `target` once, right after it is opened, and `ResolveTargets` turns each mapped name into a position. The source side already works this way: its positions come from a field list and go straight into `GetFieldValue`. I leave the result type of `MapAppendFields` alone, because a test calls that function directly and the names are a sensible result when no recordset is at hand. Its comment has to change, though, since it says that `Append` writes by name.

A mapped name that the recordset does not have is left out by `ResolveTargets`. Today the result of `SetFieldValue` is ignored, so such a value is dropped too. The case that needs care is a failing `GetFieldInfos`: with an empty list every attribute would be lost while the append reported success. I release `target` and return 0 there, before any record is added.

The node identifier is handled the same way. `nodeField` becomes a position that starts at -1, and it is looked up only when both sides are node datasets of a network. It is still written after the mapped fields, so the source's identifier still wins if one of them has filled the same field. The name search itself moves into `FindField`, which `MapAppendFields` can share. It returns the first match without regard to case, so the first target field of a name still decides, even when its type refuses the value.

A test should append a tabular dataset with three rows to itself through an unfiltered query and expect a result of 1, six rows, and copies whose attributes equal the originals. A second one should use a filtered source over the same dataset and expect only the filtered rows to be doubled. For the positions, I want an append between two datasets whose fields stand in a different order, with one name differing in case and one null value, because a mix-up of source and target positions would show there.

@@ -31,6 +31,48 @@
     return false;
 }
 
+// Position of the first field of that name, without regard to case; -1 when there is none.
+int FindField(const QlFieldInfos& fields, const QlString& name)
+{
+    for (int i = 0; i < fields.GetSize(); ++i)
+        if (fields[i].m_strName.CompareNoCase(name) == 0)
+            return i;
+    return -1;
+}
+
+// A value to carry over, by its positions in the source and in the target recordset.
+struct FieldCopy {
+    int source;
+    int target;
+};
+
+// Looks the target names up once, so that the walk over the records works with positions alone. A
+// name the recordset lacks is left out, as it could not be written.
+std::vector<FieldCopy> ResolveTargets(const std::vector<QlKdbPlusDatasetVector::AppendField>& mapped,
+                                      const QlFieldInfos& columns)
+{
+    std::vector<FieldCopy> copies;
+    copies.reserve(mapped.size());
+    for (const QlKdbPlusDatasetVector::AppendField& field : mapped) {
+        const int position = FindField(columns, field.target);
+        if (position >= 0)
+            copies.push_back({field.source, position});
+    }
+    return copies;
+}
+
+// The greatest identifier among the records of source; 0 when none is above it.
+int GreatestId(QlRecordset* source)
+{
+    int greatest = 0;
+    for (source->MoveFirst(); !source->IsEOF(); source->MoveNext()) {
+        const int id = source->GetID();
+        if (id > greatest)
+            greatest = id;
+    }
+    return greatest;
+}
+
 // Names match whole and without regard to case: "vnid" is skipped, "VnIDs" is not.
 bool IsSkippedField(const QlString& name)
 {
@@ -54,8 +96,9 @@
     return integers || reals || texts ? 1 : 0;
 }
 
-// Pairs a source field's position with the target field's name, since Append reads by position and
-// writes by name. A field without a partner of a fitting type is left out without an error.
+// Pairs a source field's position with the target field's name; Append turns the name into a
+// position once it has the recordset it writes to. A field without a partner of a fitting type is
+// left out without an error.
 std::vector<QlKdbPlusDatasetVector::AppendField> QlKdbPlusDatasetVector::MapAppendFields(const QlFieldInfos& from,
                                                                                           const QlFieldInfos& to)
 {
@@ -69,14 +112,10 @@
             name = name.Mid(dot + 1);
         if (IsSkippedField(name))
             continue;
-        for (int k = 0; k < to.GetSize(); ++k)
-            if (to[k].m_strName.CompareNoCase(name) == 0) {
-                if (IsAppendableType(from[i].m_nType, to[k].m_nType))
-                    mapped.push_back({i, to[k].m_strName});
-                // The first target field of that name decides, even when its type refuses the
-                // value.
-                break;
-            }
+        // The first target field of that name decides, even when its type refuses the value.
+        const int k = FindField(to, name);
+        if (k >= 0 && IsAppendableType(from[i].m_nType, to[k].m_nType))
+            mapped.push_back({i, to[k].m_strName});
     }
     return mapped;
 }
@@ -121,25 +160,42 @@
     if (!target)
         return 0;
 
+    // Without the target's fields every attribute would be lost, so nothing is added then.
+    QlFieldInfos columns;
+    if (!target->GetFieldInfos(columns)) {
+        ReleaseRecordset(target);
+        return 0;
+    }
+    const std::vector<FieldCopy> copies = ResolveTargets(mapped, columns);
+
     // A network's nodes keep the identifiers their lines refer to.
-    QlString nodeField;
+    int nodeField = -1;
     auto isNode = [](QlDataset* dataset) {
         if (!dataset || !dataset->IsVector())
             return false;
         QlDataset* parent = static_cast<QlDatasetVector*>(dataset)->GetParentDataset();
         return parent && parent->GetType() == Network;
     };
-    // Both sides must be node datasets of a network; otherwise the field name stays empty and no
+    // Both sides must be node datasets of a network; otherwise the position stays -1 and no
     // identifier is carried over.
     if (isNode(from) && isNode(this))
-        nodeField = GetFieldNameBySign(SignNodeID);
+        nodeField = FindField(columns, GetFieldNameBySign(SignNodeID));
 
     // Another provider may answer 0 or -1 for the count.
     const int count = source->GetRecordCount();
+    // A source over this very dataset may show the records added below as it moves on, and copying
+    // those too would never end. New records get greater identifiers, so the greatest one before
+    // the first addition tells them apart.
+    const bool ownRecords = from == this;
+    const int lastId = ownRecords ? GreatestId(source) : 0;
     bool ok = true;
     int done = 0;
     // The walk ends at IsEOF and not at count, which serves the progress display alone.
-    for (source->MoveFirst(); ok && !source->IsEOF(); source->MoveNext(), ++done) {
+    for (source->MoveFirst(); ok && !source->IsEOF(); source->MoveNext()) {
+        // Passed over and not taken for the end: a sorted source may show an added record before
+        // one that is still to be copied.
+        if (ownRecords && source->GetID() > lastId)
+            continue;
         QlGeometry* geometry = nullptr;
         if (target->HasGeometry())
             source->GetGeometry(geometry);
@@ -150,7 +206,7 @@
             ok = false;
             break;
         }
-        for (const AppendField& field : mapped) {
+        for (const FieldCopy& field : copies) {
             QlVariant value;
             // A null is not written, so the target field keeps what AddNew left in it.
             if (source->GetFieldValue(field.source, value) && value.GetType() != QlVariant::VarNull)
@@ -158,7 +214,7 @@
         }
         // Comes after the mapped fields so that the source's identifier wins if one of them has
         // filled the same field.
-        if (!nodeField.IsEmpty())
+        if (nodeField >= 0)
             target->SetFieldValue(nodeField, QlVariant(source->GetID()));
         if (target->Update() < 0) {
             // The record begun by AddNew is still pending and has to be withdrawn before the
@@ -176,6 +232,8 @@
             progress.SetMessage(message);
             progress.SetProgressPos(int(100.0 * (done + 1) / count));
         }
+        // Counts stored records only, not those passed over.
+        ++done;
     }
     if (!ok)
         QL_LOG(LogError, kMsgAppendStopped);
